The page length checks for atend.ps and no_trailer.ps can miss a wrong boundary between two pages: one compares only the total, the other only the last page. A page that ends too early or too late should fail the test, with a message saying which page it is.

The comment for the atend.ps case says that a page reaches up to the next one and that the last ends at the trailer, but the assertion beneath it is weaker. It adds the three lengths and compares the sum with the distance from the first page to the trailer. Errors that cancel out therefore pass. The no_trailer.ps case has a related gap: it checks that `list[1]` ends at the file size, but it does not look at the length of `list[0]`.

Suppose the pages start at 100, 200 and 300 and the trailer is at 400. Lengths of 110, 90 and 100 add up to 300, which equals 400 minus 100, so the present check succeeds although the first page runs 10 bytes into the second. If I compare each page's end with the next page's offset, the first page gives 210 against 200 and fails, while correct lengths of 100 each pass. With two pages and no trailer, a wrong first length goes unnoticed today and would fail in the same way.

Both cases state the same rule with a different final end, so I prefer one small helper that takes the page list and that end to two hand-written sets of comparisons. The end is the trailer offset in one case and the file size in the other. I could keep the sum beside the new check, but it would add nothing: if every page ends where the next begins and the last ends at the trailer, the total follows. The check on the last page of no_trailer.ps is likewise contained in the helper's final step.

An empty list would make the helper pass without checking anything, so the `ASSERT_EQ` on the list size in the no_trailer.ps case has to stay in front of it. The atend.ps case indexes three pages just before the call, so it probably has such an assertion too. Because a failure is now reported from inside a shared function, the message should carry the page's index and label. The expectation rests on the rule that the existing comment already states, so the scanner itself should need no change.

@@ -31,6 +31,17 @@
     // reached through it are valid only as long as Scanned lives.
     s.info.reset(DSCScanFile(path.c_str()));
     return s;
+}
+
+// Checks that each page ends exactly where the next one starts, and the last one at end. Comparing
+// only the sum of the lengths would let a page that is too long make up for one that is too short.
+void expectPagesAdjoin(const std::vector<const DSCPage*>& list, size_t end)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t expected = i + 1 < list.size() ? list[i + 1]->offset : end;
+        EXPECT_EQ(list[i]->offset + list[i]->length, expected)
+            << "page #" << i << " " << text(list[i]->label);
+    }
 }
 
 TEST(DSCFiles, DeferredValuesDriverParametersAndPages)
@@ -62,9 +73,8 @@
         EXPECT_EQ(text(list[i]->label), labels[i]);
         EXPECT_EQ(list[i]->offset, s.bytes.find(marks[i]));
     }
-    // A page reaches up to the next one, and the last ends at the trailer, so the lengths add up
-    // to the distance from the first page to the trailer.
-    EXPECT_EQ(list[0]->length + list[1]->length + list[2]->length, trailer - list[0]->offset);
+    // A page reaches up to the next one, and the last ends at the trailer.
+    expectPagesAdjoin(list, trailer);
     EXPECT_EQ(info->separated, 0u);
     EXPECT_EQ(info->previewKind, DSC_PREVIEW_NONE);
 }
@@ -194,8 +204,8 @@
     auto noTrailer = scanFile("no_trailer.ps");
     auto list = pages(noTrailer.info.get());
     ASSERT_EQ(list.size(), 2u);
-    // Without a trailer, the last page ends where the file ends.
-    EXPECT_EQ(list[1]->offset + list[1]->length, noTrailer.bytes.size());
+    // Without a trailer, the last page ends where the file ends; the first still ends at the second.
+    expectPagesAdjoin(list, noTrailer.bytes.size());
     auto bad = scanFile("dos_bad_offsets.eps");
     // The section becomes empty and sits at the end of the file, so offset plus length still stays
     // within the bytes.
